The box tests give a box its fill, its paint callback and its size before the frame is shown, and then look at the first result. No test checks what happens when one of these is changed on a box that is already on screen, although all three can be changed at any time. A box that kept its old fill, ignored a callback set or cleared later, or painted only its former area would pass. Please cover these changes on shown boxes by their pixels, and make sure each check follows a fresh paint of the box concerned.

The comment at the top of the file describes the pattern these tests follow: a test adds boxes, sets their fill or callback, and then calls ShowAndPaint, which returns after a first paint event has been seen. That is a good way to check the initial appearance. For the fill, the callback and the size, however, it means that the value present at the first paint is the only one that is ever looked at.

The control invites later changes. In VXBox, `fillColor` and `paintCallback` are public data members without setters, so assigning to them cannot trigger a repaint by itself. An owner that changes one of them on a visible box has to call `Refresh()` and rely on the next paint to read the current value. That is the contract I want to pin down, because a box that remembered its first fill would look correct in a test that paints it once.

The fixture cannot wait for a second paint as it stands. The paint handler bound in `AddBox` increments `paints`, and the wait in ShowAndPaint ends when `paints > 0`. Suppose two boxes are shown and each has painted once, so `paints` is 2. The same condition, used again after a change, is true immediately and says nothing about whether the changed box has been repainted.

Resetting `paints` to 0 before a second wait would help only partly. The counter is shared by all boxes of a test, so a neighbour's paint event could end the wait. With two or three boxes in one frame that is a real possibility, and a failing test should say which box was not repainted.

I therefore add a count per box, `paintsOf`, a `std::map` keyed by the box pointer, and let the handler increment it next to `paints`. The shared total stays, since ShowAndPaint only needs to know that painting has started, and its behaviour does not have to change for this. The handler now captures `box` as well as `this`, which is safe because the handler is bound to that same box and cannot outlive it.

On top of that comes a small fixture method, `Repaint`. It sets the box's own count to 0, calls `Refresh()` and pumps events until that count is above 0, with the same limit of 3000 ms that ShowAndPaint uses. In the example with two painted boxes, the entry for the changed box goes from 1 to 0, and the wait lasts until that box has handled another paint event. A paint of the other box leaves the entry at 0.

I considered relying on `GrabClientArea` alone, because it is documented to grab after the window's pending paints are done. That would probably give the right pixels, but a box that received no paint event would then only show up as a colour mismatch. An explicit wait separates "never repainted" from "repainted wrongly", and the two failures point to different causes.

The first new test changes the fill of a shown colour box. It starts without a fill, so the red panel must show through, and then goes to blue, to green, back to no fill, and to blue again. Each box is 60 by 12, which is 720 pixels. If the box kept its blue fill when green is assigned, `PixelsNotOf` would return 720 instead of the expected 0. The step without a fill matters most, because an implementation could handle a new colour and still leave the previous one on screen when the colour is taken away.

A second colour box with its own fill stays untouched beside it and is checked after every step. The fill belongs to a single box, so a change to one must not appear in another. This costs one extra expectation and catches a colour that is shared by mistake.

The second new test sets and then clears a callback on a shown divider, custom and colour box. All three have a blue fill. Before the callback they must show the divider colour, the red of the panel and blue, in that order. With the callback they must be green all over, and after it is cleared they must return to exactly what they showed before. This also confirms that a fill on a divider or a custom box has no effect, which agrees with the header's statement that the fill is used by the colour type.

The divider colour is computed after the boxes have been shown and goes through `Opaque`, because it is compared with pixels read from the screen and those carry no alpha. Computing it at that point also makes sure that the theme is already in place.

The third new test changes the size. It raises the minimum size of a colour box and a callback box from 60 by 12 to 120 by 30, lays the panel out again, and then does the same with 20 by 6. If a box filled only its former area after growing, 720 of its 3600 pixels would be right and `PixelsNotOf` would return 2880. For the callback box the test also checks the rectangle it receives, which must be (0, 0, 120, 30) and then (0, 0, 20, 6). Shrinking is included because a remembered rectangle would be too large there, and the pixels alone could not reveal that, since the excess is clipped.

The callback in the resize test writes to a local variable, and the frame is destroyed only after the test body has returned. A late paint could then write to a variable that no longer exists. I clear the callback at the end of the test, and I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes so that a mismatch does not skip that step. The set-and-clear test does not need this, because its callback is a plain function without captured state.

That function, `FillGreen`, is shared by the two tests that need a callback covering the whole rectangle, so neither repeats the pen and brush setup. The box control itself needs no change: the expectations follow from how its header describes the fill, the callback and the types. The comment at the top should also mention the new coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * with expected colours. The fixture builds a frame with a red panel; a test adds boxes, sets
  * their fill or callback, and then calls ShowAndPaint, which returns after a first paint event has
  * been seen. The tests cover the fill of each box type, a one-pixel divider that follows light and
- * dark themes, painting handed over to a callback, and keeping out of keyboard focus.
+ * dark themes, painting handed over to a callback, repainting after the fill, the callback or the
+ * size of a shown box has changed, and keeping out of keyboard focus.
  */
 #include "VXBox.h"
 
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <optional>
 
 using namespace VLK;
@@ -53,8 +55,9 @@
         auto* box = new VXBox(panel, type, wxID_ANY, wxDefaultPosition, size);
         // A handler bound this way runs before the box's own event table. Skip passes the event
         // on; without it the box would never paint itself.
-        box->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        box->Bind(wxEVT_PAINT, [this, box](wxPaintEvent& event) {
             ++paints;
+            ++paintsOf[box];
             event.Skip();
         });
         sizer->Add(box, 0, flags | wxALL, 10);
@@ -67,6 +70,16 @@
         frame->Show();
         // Any box's paint event ends the wait, as they share one counter.
         ASSERT_TRUE(vlktest::PumpUntil([this] { return paints > 0; }, 3000)) << "the box was never painted";
+    }
+
+    // Repaints a shown box after one of its properties was changed. The box's own count is used, so
+    // that the paint event of a neighbour can't end the wait.
+    void Repaint(VXBox* box)
+    {
+        paintsOf[box] = 0;
+        box->Refresh();
+        ASSERT_TRUE(vlktest::PumpUntil([this, box] { return paintsOf[box] > 0; }, 3000))
+            << "the box was never repainted";
     }
 
     // How many pixels of the box's client area differ from `color`.
@@ -87,8 +100,19 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxBoxSizer* sizer = nullptr;
+    // Paint events of all boxes together, and of each box since its last Repaint.
     int paints = 0;
+    std::map<VXBox*, int> paintsOf;
 };
+
+// A paint callback that covers the whole rectangle it is given.
+void FillGreen(VXBox* box, const wxRect& rect)
+{
+    wxPaintDC dc(box);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxGREEN);
+    dc.DrawRectangle(rect);
+}
 
 // Drops the alpha value, since the colour is compared with opaque pixels read from the screen.
 wxColour Opaque(const wxColour& c)
@@ -136,6 +160,34 @@
         // A box laid out with no area would have no wrong pixels, so the size is checked first.
         ASSERT_EQ(boxes[i]->GetClientSize(), wxSize(60, 12)) << c.name;
         EXPECT_EQ(PixelsNotOf(boxes[i], expected), 0) << c.name;
+    }
+}
+
+TEST_F(BoxFixture, ColourBoxFollowsItsFillWhileShown)
+{
+    struct Step
+    {
+        const char* name;
+        std::optional<wxColour> fill; // none takes the fill away, so the red panel shows again
+    };
+    const Step steps[] = {
+        {"first fill", *wxBLUE},
+        {"another fill", *wxGREEN},
+        {"fill taken away", std::nullopt},
+        {"filled again", *wxBLUE},
+    };
+    VXBox* box = AddBox(VXBoxTypeColor, wxSize(60, 12));
+    // Stays as it is throughout: a fill belongs to one box.
+    VXBox* neighbour = AddBox(VXBoxTypeColor, wxSize(60, 12));
+    const wxColour neighbourFill(0, 128, 255);
+    neighbour->fillColor = neighbourFill;
+    ShowAndPaint();
+    EXPECT_EQ(PixelsNotOf(box, *wxRED), 0) << "before any fill";
+    for (const Step& step : steps) {
+        box->fillColor = step.fill.value_or(wxColour());
+        Repaint(box);
+        EXPECT_EQ(PixelsNotOf(box, step.fill.value_or(*wxRED)), 0) << step.name;
+        EXPECT_EQ(PixelsNotOf(neighbour, neighbourFill), 0) << step.name;
     }
 }
 
@@ -209,6 +261,59 @@
     }
 }
 
+TEST_F(BoxFixture, CallbackCanBeSetAndClearedWhileShown)
+{
+    std::vector<VXBox*> boxes;
+    for (VXBoxType type : {VXBoxTypeDivider, VXBoxTypeCustom, VXBoxTypeColor}) {
+        VXBox* box = AddBox(type, wxSize(40, 16));
+        box->fillColor = *wxBLUE;
+        boxes.push_back(box);
+    }
+    ShowAndPaint();
+    // What each type shows without a callback, in the order of the boxes. Only the colour type
+    // uses the fill.
+    const wxColour own[] = {Opaque(KXDividerLineColor()), *wxRED, *wxBLUE};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(PixelsNotOf(boxes[i], own[i]), 0) << i;
+
+        boxes[i]->paintCallback = FillGreen;
+        Repaint(boxes[i]);
+        EXPECT_EQ(PixelsNotOf(boxes[i], *wxGREEN), 0) << i;
+
+        boxes[i]->paintCallback = nullptr;
+        Repaint(boxes[i]);
+        EXPECT_EQ(PixelsNotOf(boxes[i], own[i]), 0) << i << ": the callback's painting stayed";
+    }
+}
+
+TEST_F(BoxFixture, ResizedBoxPaintsItsWholeNewArea)
+{
+    VXBox* filled = AddBox(VXBoxTypeColor, wxSize(60, 12));
+    filled->fillColor = *wxBLUE;
+    VXBox* drawn = AddBox(VXBoxTypeCustom, wxSize(60, 12));
+    wxRect seen;
+    drawn->paintCallback = [&seen](VXBox* painted, const wxRect& rect) {
+        seen = rect;
+        FillGreen(painted, rect);
+    };
+    ShowAndPaint();
+    // Larger than at first, then smaller.
+    for (const wxSize& size : {wxSize(120, 30), wxSize(20, 6)}) {
+        filled->SetMinSize(size);
+        drawn->SetMinSize(size);
+        panel->Layout();
+        Repaint(filled);
+        Repaint(drawn);
+        EXPECT_EQ(filled->GetClientSize(), size);
+        EXPECT_EQ(PixelsNotOf(filled, *wxBLUE), 0) << "width " << size.x;
+        EXPECT_EQ(drawn->GetClientSize(), size);
+        EXPECT_EQ(seen, wxRect(wxPoint(0, 0), size));
+        EXPECT_EQ(PixelsNotOf(drawn, *wxGREEN), 0) << "width " << size.x;
+    }
+    // The frame outlives `seen`, so a late paint must not write to it.
+    drawn->paintCallback = nullptr;
+}
+
 TEST_F(BoxFixture, NeverTakesKeyboardFocus)
 {
     auto* before = new wxButton(panel, wxID_ANY, "before");
